When a picture is unloaded, or its loader is destroyed, before it has finished loading, the background work still runs to the end. The file is opened, decoded, stretched and copied, and the result is then thrown away. With large pictures this keeps a pool thread and a lot of memory busy while the picture the user now wants may be waiting. A load that nobody wants any more should give up before its next costly step, and should not open the file if it has not started yet. Loads that are still wanted, and direct calls to PictureLoader::prepare, must give the same results as today.

The job that load hands to the global thread pool calls prepare first and looks at the abandoned flag only once prepare has returned. That check stops an unwanted result from being posted to the GUI thread, but it saves none of the work that produced the result. Everything expensive happens inside prepare, and prepare knows nothing about the flag.

This matters because the work is heavy and the pool is shared. Take a 3000 by 1500 picture with a maxTextureSide of 8192. By the texture rule in SphereLayout it is stretched to 4096 by 4096, which is 67,108,864 bytes at four bytes per pixel, and the copy of the picture itself takes another 18,000,000 bytes. If the user steps quickly through several such pictures, each load that was given up still makes both buffers, and the picture on screen now may have to queue behind them. The application also keeps a loader named preloader, so guesses that turn out wrong are probably an ordinary case.

Under the present lines, a job for that picture which is abandoned while it waits in the queue still constructs the QImageReader, reads the file, calls TexturePixels::stretched, calls TexturePixels::of, and only then finds the flag set. Under the new lines the same job sees the flag before it constructs the reader and returns an empty Result. If the flag is set during the read instead, the job returns after the read and makes neither the 4096 by 4096 texture nor the copy.

The flag has to reach the steps themselves. The obvious route would be another parameter on prepare, but prepare is a public static function declared in the header, and the view benchmark calls it with a file and a texture side. I prefer to leave that signature alone. The steps move into prepareUnless, a function local to this file that takes the flag by const reference, and prepare becomes a thin call that passes a flag which stays false. PictureLoader::Result is a public struct, so a free function can return it without any change to the class.

Keeping a single body for both entry points is important. The header describes prepare as the work of a load, as the loader runs it, and a benchmark is only useful while that is true. With a flag that is never set, each new condition is false, so prepare goes through the same reads, the same stretch and the same copies in the same order as before.

I place the checks between the costly calls: before the file is opened, after the picture is read, and between the stretch and the copy. In decode there is one after the read into our own pixels, ahead of toRgba or the fallback copy, and one after the plain read, ahead of TexturePixels::of. An atomic load costs nothing next to any of these steps. Interrupting QImageReader in the middle of a read would need a device of our own that starts to fail on demand. That would touch how formats are detected and how truncated data is handled, which is too much risk for the gain, so a read that is already running completes.

An early return leaves a Result that is empty or only half filled, for example with a texture but no picture. That must not be mistaken for a failed load, because finished would then report failure for a picture nobody asked about. It cannot happen as long as the flag only ever goes from false to true, which is how it is probably used throughout the class, since load makes a fresh flag for each picture. The check directly after the work then sees the same true value and returns before anything is posted.

A real decoding failure keeps its path. When the read into our own pixels fails, decode returns an empty TexturePixels as it does now, and a null picture in the stretching branch still returns the empty result. With the flag still false, that result is posted to the GUI thread, so a broken file that is still wanted is reported as before.

Thread safety needs no more than what is there. The worker holds its own shared pointer to the flag through the lambda capture, so the reference passed to prepareUnless stays valid even if the loader has gone. The worker never dereferences self; only the queued functor does, after its own check on the GUI thread. That second check has to stay, because the flag can still be set between the end of the work and the delivery.

The comment in load says that the flag is read on the GUI thread only. That is already not quite true, because the pool job reads it once, and it becomes plainly wrong when the steps ask it too. I reword it to separate the two uses: the worker reads the flag to spare itself work, while only the reading on the GUI thread decides whether self may be touched.

A test should pin down what can be observed without timing. With the pool limited to one thread and that thread held by a blocking job, a load followed by an unload must emit neither complete nor failed after the pool is released and the events are processed. A load replaced by a second one should emit complete once, with the second picture. It is also worth comparing prepare for a picture that needs stretching and for one with power-of-two sides, such as 2048 by 1024, where the texture should remain the picture itself.

@@ -9,7 +9,8 @@
 
 namespace
 {
-TexturePixels decode(QImageReader &reader)
+// Null when the picture cannot be read, or when `abandoned` is set by the time it has been.
+TexturePixels decode(QImageReader &reader, const std::atomic_bool &abandoned)
 {
     // Opaque and alpha pictures decode into our own pixels; any other kind is converted.
     const QSize size = reader.size();
@@ -17,7 +18,7 @@
     if (size.isValid() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)) {
         TexturePixels pixels = TexturePixels::blank(size, format);
         const uchar *mine = pixels.image.constBits();
-        if (!reader.read(&pixels.image))
+        if (!reader.read(&pixels.image) || abandoned.load())
             return {};
         if (pixels.image.constBits() == mine) {
             pixels.toRgba();
@@ -25,7 +26,36 @@
         }
         return TexturePixels::of(pixels.image); // the reader chose a buffer of its own
     }
-    return TexturePixels::of(reader.read());
+    const QImage picture = reader.read();
+    if (abandoned.load())
+        return {};
+    return TexturePixels::of(picture);
+}
+
+// The steps of PictureLoader::prepare(). Once `abandoned` is set, from any thread, the next costly step
+// is not started; the result is then incomplete and only good for dropping.
+PictureLoader::Result prepareUnless(const std::atomic_bool &abandoned, const QString &localFile,
+                                    int maxTextureSide)
+{
+    PictureLoader::Result result;
+    if (abandoned.load())
+        return result; // given up while waiting for a thread: the file is not even opened
+    QImageReader reader(localFile);
+    // Stretched while the channels are still in the order the fast scaler knows.
+    const QSize size = SphereLayout::textureSize(reader.size(), maxTextureSide);
+    if (reader.size().isValid() && size != reader.size()) {
+        const QImage picture = reader.read();
+        if (picture.isNull() || abandoned.load())
+            return result;
+        result.texture = TexturePixels::stretched(picture, size);
+        if (abandoned.load())
+            return result;
+        result.picture = TexturePixels::of(picture);
+        return result;
+    }
+    result.picture = decode(reader, abandoned);
+    result.texture = result.picture;
+    return result;
 }
 } // namespace
 
@@ -38,21 +68,8 @@
 
 PictureLoader::Result PictureLoader::prepare(const QString &localFile, int maxTextureSide)
 {
-    QImageReader reader(localFile);
-    Result result;
-    // Stretched while the channels are still in the order the fast scaler knows.
-    const QSize size = SphereLayout::textureSize(reader.size(), maxTextureSide);
-    if (reader.size().isValid() && size != reader.size()) {
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            return result;
-        result.texture = TexturePixels::stretched(picture, size);
-        result.picture = TexturePixels::of(picture);
-        return result;
-    }
-    result.picture = decode(reader);
-    result.texture = result.picture;
-    return result;
+    const std::atomic_bool neverAbandoned(false);
+    return prepareUnless(neverAbandoned, localFile, maxTextureSide);
 }
 
 void PictureLoader::load(const QUrl &source, int maxTextureSide)
@@ -62,11 +79,12 @@
     auto abandoned = std::make_shared<std::atomic_bool>(false);
     _abandoned = abandoned;
     const QString file = source.isLocalFile() ? source.toLocalFile() : source.toString();
-    // The flag, read on the GUI thread only, says whether `self` still wants this picture; it is set
-    // before the loader goes away.
+    // The flag says whether `self` still wants this picture; it is set before the loader goes away.
+    // The worker reads it only to spare itself work; whether `self` may be touched is decided by
+    // reading it on the GUI thread.
     PictureLoader *self = this;
     QThreadPool::globalInstance()->start([file, maxTextureSide, abandoned, self] {
-        Result result = prepare(file, maxTextureSide);
+        Result result = prepareUnless(*abandoned, file, maxTextureSide);
         if (abandoned->load())
             return;
         QMetaObject::invokeMethod(
